The tests say nothing about writing over files that already exist. When `write_files_atomic` fails partway through a set, the old file must keep its content and nothing new may appear; a later successful write must replace it. Regenerating pictures relies on this.

The opening comment of these tests promises that failures leave nothing half-written, but it does not mention files that were there before the write. `files.hpp` promises more. It says that `write_files_atomic` first writes the whole set under temporary names and renames the files into place only when all of them are written. The usual case for a converter is a second run into the same directory, so an old file that changes when a later file in the set fails would be a real loss.

I call `write_files_atomic` directly instead of going through `frames_loading`. A spinner writes all its frames into one directory, so it is hard to make just the last temporary file fail. With the function itself, I can give the last file a directory that does not exist. That fails in the writing phase, before any rename is due. It also works without permission bits, which have no effect when the tests run as root. I expect just a `Failure`, since the type and message of the error are not the point here.

As an example, `one.png` holds "old one" and the set asks for "new one" there, "new two" in `two.png` and a third file under the missing `none` directory. Today no check would notice if `one.png` came out as "new one". The new test expects "old one" and a directory listing of just `one.png`, which rules out both a stray `two.png` and a leftover temporary file. The set without the third file then has to succeed, giving "new one" and "new two" and a listing of exactly those two names.

The promise covers failures while the files are being written. If a rename fails later, files already renamed may stay in place. I therefore word the opening comment to say that older files stay until the new ones are all written, and not that they survive any failure.

@@ -1,5 +1,6 @@
 // The files the plug-in writes: the animated spinner and its frames, the same
-// bytes on every run, and failures that leave nothing half-written.
+// bytes on every run, and failures that leave nothing half-written; older
+// files stay until the new ones are all written.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -224,4 +225,22 @@
                                   true, 0, 4));
 }
 
+TEST_F(Files, OldFilesStayUntilTheWholeSetIsWritten) {
+  const std::string one = tmp.write("one.png", "old one");
+  const std::string two = tmp.str() + "/two.png";
+  // The last file's directory does not exist: the old file is kept, and
+  // neither a new file nor a temporary is left.
+  EXPECT_THROW(genres::write_files_atomic({{one, "new one"},
+                                           {two, "new two"},
+                                           {tmp.str() + "/none/three.png", "new three"}}),
+               Failure);
+  EXPECT_EQ("old one", testkit::read_file(one));
+  EXPECT_EQ(std::vector<std::string>({"one.png"}), files_in(tmp.str()));
+  // Without that file the set goes into place, over the old file.
+  genres::write_files_atomic({{one, "new one"}, {two, "new two"}});
+  EXPECT_EQ("new one", testkit::read_file(one));
+  EXPECT_EQ("new two", testkit::read_file(two));
+  EXPECT_EQ(std::vector<std::string>({"one.png", "two.png"}), files_in(tmp.str()));
+}
+
 }  // namespace
